Once both registries are open, `ctrl_import_qelmo2` builds the VHF/UHF converter and the microwave converter for every run, although just one of them ever gets rows. From there on it asks again at each step which one is meant: for the table list, the work table, the run, the cross-reference rows and the counts. A slip in one of these choices still compiles and mixes the two registries. The conversion stage should settle the choice once and build the chosen converter alone. Messages, log lines, results and the order of closing must stay as they are.

After `out.ok = true` the function constructs `urh_conversion conv` and `mikro_conversion mik` side by side, and its own comment says that the chosen one alone gets rows and runs. The other object exists so that the later expressions have something to name. That is the awkward part: the stage is written for two converters at a time, while a run has one.

The cost shows in how often `urh` is consulted. The loop picks `urh_files` or `mik_files`, the creation of the work table picks `crossref_def()` or `crossref_mik_def()`, the transaction picks `conv.run()` or `mik.run()`, and after the commit the definition and the cross-reference rows are picked again. Each of these is a separate ternary with its own chance to be wrong.

None of them is wrong today, so this is not a bug fix. The weakness is that the compiler cannot help. Both branches of each choice have the same type, because `stored_rows` turns either row type into the same list of maps. Writing microwave rows under the VHF/UHF definition would compile without complaint and would show up at run time at the earliest.

The counts hide the same thing differently. `out.networks` is `conv.networks + mik.networks`, which is right because the idle converter still holds its initial zeros. The reader has to know that, and a comment is there to say so. A sum is an odd way to say "the count of the converter that ran".

Take a microwave run, `rb_qelmo2` equal to 2, that writes 5 networks. Under the present lines `conv.networks` is 0 and `mik.networks` is 5, so `out.networks` becomes 0 + 5 = 5. Under the new lines `conv` is a `mikro_conversion` whose `networks` is 5, and that value is assigned directly. The caller gets 5 either way, without an idle object taking part.

I make the converter's type carry the choice. The stage becomes a function template, `convert_and_store`, with the converter class as its parameter, and `ctrl_import_qelmo2` tests `urh` once for this stage to name the class. Inside the template there is one `conv`, so `conv.run()`, `conv.crossref` and `conv.networks` cannot refer to the other registry.

Two things are not members of the converters: the file names of the old tables and the definition of the work table. I cover them with two small overload pairs, `files_of` and `work_table_of`, which take the converter. Since `files_of` fills the lists of the very object it is given, the file names stand next to the members they fill. Overloads suit this better than members, because the classes are declared in a header that has no other reason to change.

I considered a common base pointer instead. Both classes derive from `conversion_base`, but `run()` is not virtual there, and `crossref` has a different row type in each class. Runtime polymorphism would therefore mean new virtual functions in the header and an erased form of the rows. The two classes already offer the same public names, `run`, `crossref`, `networks`, `stations` and `links`, which is exactly what a template needs.

Another way is to keep the body where it is and wrap it in a generic lambda. That would push an already deeply nested transaction block one level further in and leave the function as long as it is now. With a separate function, the control reads as a sequence: convert, then close. I declare the template ahead of the control and define it after it, so the reading order of the file stays the order of the run.

The closing has to keep its place. The converted, rolled-back and unreadable cases all reach `ui::clear_status()`, the log line about closing, `registry.close()`, `close_old()`, `log.close()`, the bell and `status_qelmo2_done`. These calls now follow the call of `convert_and_store` directly, in the same order. `convert_and_store` returns nothing and touches neither the closing of the registry nor that of the old tables, so no outcome it handles can skip them.

An unreadable table is the case to follow through. Suppose `mikrohal.dbf` cannot be read in a microwave run. Today the loop stops at the second of the `mik_files`, `unread` holds the error, and the failure without text stands in for the work table. In the template the loop walks the list from `files_of(conv)`, which has the same five names in the same order, so it stops at the same file with the same error. `ok` is already true and `stored` stays false, as before.

One difference in lifetime deserves a look. The converter and the handle of the work table used to live until the control returned; now they go when `convert_and_store` returns, just before the registry is closed. The converters only refer to the request, the registry and the log, and a database connection closes with its last handle, so the work table is let go a moment earlier. Nothing after that point uses either of them, and the rows are already written by then.

The parameters follow what the converters accept: the request, a const `registry_session`, the `exchange_log_sink` that the event log already converts to, and the result to fill in. The old directory is passed as the trimmed `olddir`, and the conversion of its separators stays next to the loop that uses it. The definition of the work table is now taken once at the start and serves both the creation of the table and the writing of its rows, so these two can no longer disagree.

The present tests call `ctrl_import_qelmo2` for both registries and assert `stored`, so both instantiations are exercised. What a test should pin down is the separation itself: a microwave run with known rows gives exactly its own counts and leaves its rows in `crossref_mik`, and a VHF/UHF run does the same with `crossref_urh`. A run that is rolled back, and one with a damaged table, should both report zero counts with `ok` true and `stored` false. These expectations hold for the present lines too, which makes them a fair check that the rewrite changes no result.

@@ -111,6 +111,30 @@
     return true;
 }
 
+// What differs between the two old registries once they are open goes by the converter's type:
+// the old tables it reads, with its lists that take their rows, and the work table it leaves.
+using table_file = std::pair<QList<old_row>*, const char*>;
+
+QList<table_file> files_of(urh_conversion& c)
+{
+    return {{&c.par, "urhpar.dbf"}, {&c.hal, "urhhal.dbf"}, {&c.all, "urhall.dbf"}, {&c.fr, "urhfr.dbf"}, {&c.tor, "urhtor.dbf"}};
+}
+
+QList<table_file> files_of(mikro_conversion& c)
+{
+    return {{&c.par, "mikropar.dbf"}, {&c.hal, "mikrohal.dbf"}, {&c.all, "mikroall.dbf"}, {&c.ant, "mikroant.dbf"},
+            {&c.ber, "mikrober.dbf"}};
+}
+
+const db::table_def& work_table_of(const urh_conversion&) { return crossref_def(); }
+const db::table_def& work_table_of(const mikro_conversion&) { return crossref_mik_def(); }
+
+// The conversion of one old registry, from the reading of its tables to the work rows. Defined
+// after the control, in the order of the run.
+template <class Conversion>
+void convert_and_store(const qelmo2_request& req, const QString& olddir, const registry_session& registry, exchange_log_sink& log,
+                       qelmo2_run& out);
+
 }  // namespace
 
 QString qelmo2_pattern(const QString& box, int width)
@@ -247,19 +271,39 @@
     // all end with `ok` true and `stored` false.
     out.ok = true;
 
-    // Both converters are built, but only the chosen one gets rows and runs.
-    urh_conversion conv(req, registry, log);
-    mikro_conversion mik(req, registry, log);
+    // Only the chosen converter is built; the rest of the conversion follows from its type.
+    if (urh)
+        convert_and_store<urh_conversion>(req, olddir, registry, log, out);
+    else
+        convert_and_store<mikro_conversion>(req, olddir, registry, log, out);
+    // Stored, rolled-back and unreadable runs all end here. The log is closed after both
+    // registries, and the final status tells only that the run is over, not that it was stored.
+    ui::clear_status();
+    log.timed(QStringLiteral("Adatbázisok lezárása."));
+    registry.close();
+    close_old();
+    log.close();
+    ui::bell();
+    ui::status(status_qelmo2_done, 2000);
+    return out;
+}
+
+namespace {
+
+// Sets `stored` and the counts of `out`, and only for a run whose transaction was committed. A
+// failure is told and logged here; the closing is the caller's in every case.
+template <class Conversion>
+void convert_and_store(const qelmo2_request& req, const QString& olddir, const registry_session& registry, exchange_log_sink& log,
+                       qelmo2_run& out)
+{
+    Conversion conv(req, registry, log);
+    const db::table_def& def = work_table_of(conv);
     const QString dir = QDir::fromNativeSeparators(olddir);
     QString unread;
-    using table_file = std::pair<QList<old_row>*, const char*>;
-    const QList<table_file> urh_files = {{&conv.par, "urhpar.dbf"}, {&conv.hal, "urhhal.dbf"}, {&conv.all, "urhall.dbf"},
-                                         {&conv.fr, "urhfr.dbf"}, {&conv.tor, "urhtor.dbf"}};
-    const QList<table_file> mik_files = {{&mik.par, "mikropar.dbf"}, {&mik.hal, "mikrohal.dbf"}, {&mik.all, "mikroall.dbf"},
-                                         {&mik.ant, "mikroant.dbf"}, {&mik.ber, "mikrober.dbf"}};
     // All five tables are in memory before the first write. The first unreadable one ends the
     // loop, and its error in `unread` keeps the transaction from being started.
-    for (auto [rows, file] : urh ? urh_files : mik_files) {
+    const QList<table_file> files = files_of(conv);
+    for (auto [rows, file] : files) {
         auto r = read_old_table(dir, QString::fromLatin1(file));
         if (!r) {
             unread = r.error();
@@ -271,7 +315,7 @@
     // Made before the transaction, so a failure here stops the run with the registry untouched.
     // When a table was unreadable, the failure put in its place carries no text and the branches
     // below report `unread` instead.
-    auto work = unread.isEmpty() ? create_work_table(req.env, urh ? crossref_def() : crossref_mik_def()) : result<db::database>::failure(QString());
+    auto work = unread.isEmpty() ? create_work_table(req.env, def) : result<db::database>::failure(QString());
     if (unread.isEmpty() && !work) {
         log.timed(QStringLiteral("- Sikertelen átmeneti tábla nyitás a munkakönyvtárban! ") + work.error());
         ui::message(QStringLiteral("Sikertelen átmeneti tábla nyitás a munkakönyvtárban!") + crlf + QStringLiteral("Konverzió leállítva!") +
@@ -292,7 +336,7 @@
             if (!registry.db().begin()) {
                 not_stored = db::engine_text(registry.db().last_error());
             } else {
-                const bool converted = urh ? conv.run() : mik.run();
+                const bool converted = conv.run();
                 if (converted && registry.db().commit()) {
                     out.stored = true;
                 } else {
@@ -315,30 +359,20 @@
         if (out.stored) {
             // The cross-reference rows of what stayed.
             // The registry holds the run whatever they say: a failure is logged.
-            const db::table_def& def = urh ? crossref_def() : crossref_mik_def();
             // The two converters keep different row types; stored_rows turns either into the maps
             // the work table takes.
-            if (const outcome put = write_work_rows(*work, def, urh ? stored_rows(conv.crossref) : stored_rows(mik.crossref)); !put)
+            if (const outcome put = write_work_rows(*work, def, stored_rows(conv.crossref)); !put)
                 log.timed(QStringLiteral("- A %1 munkatábla nem írható: ").arg(def.name) + put.error());
             // Counts are handed out only for a stored run, so a rolled-back one reports zeros.
-            // Only one converter ran, so the sum is that one's count.
-            out.networks = conv.networks + mik.networks;
-            out.stations = conv.stations + mik.stations;
-            out.links = conv.links + mik.links;
+            out.networks = conv.networks;
+            out.stations = conv.stations;
+            out.links = conv.links;
         } else {
             log.timed(QStringLiteral("- A konvertálás visszavonva: a Qelmo3 adatbázis a futás előtti állapotában maradt."));
         }
     }
-    // Stored, rolled-back and unreadable runs all end here. The log is closed after both
-    // registries, and the final status tells only that the run is over, not that it was stored.
-    ui::clear_status();
-    log.timed(QStringLiteral("Adatbázisok lezárása."));
-    registry.close();
-    close_old();
-    log.close();
-    ui::bell();
-    ui::status(status_qelmo2_done, 2000);
-    return out;
-}
+}
+
+}  // namespace
 
 }  // namespace qaltin::station::exchange
